The document-wide check for CIDs above 65,535 misses embedded CMap streams that have no /CMapName. A stream with /Type /CMap, or one that a Type 0 font object uses as its /Encoding, is still an embedded CMap. A CID it cannot legally hold should be reported for it as well, with the same message. Otherwise a file passes this check merely because its CMap lacks another entry.

`scan_embedded_cmaps` goes through every object id of the document and skips a stream unless its dictionary has /CMapName. Its comment promises every embedded CMap stream, used or not, so the test is narrower than the promise. A malformed CMap that omits /CMapName never gets as far as `cmap_facts`, and its maximal CID is never compared with 65535.

Two other signs identify a CMap stream. One is its own /Type, when that is CMap. The other is its role: whatever a Type 0 font names as /Encoding and resolves to a stream is a CMap, even if its dictionary says nothing. I could take the role from the fonts already recorded in `inventory`, but then the result would depend on when the scan runs relative to the recording, and it would leave out fonts that the content never selects. A pass over the document's font objects has neither problem and fits the "used or not" wording. Treating every stream as a possible CMap would need no signs at all, but it would send images and content streams through the CMap reader.

Take stream 12 0 with /Type /CMap, no /CMapName and a maximal CID of 70000. Today the `has("CMapName")` test fails and the stream is skipped, so nothing is recorded. With the wider test its type matches, 70000 is greater than 65535, and a failure starting with "embedded CMap stream 12" goes into `summary.oversized_cmap_cids`. If the same stream has no /Type either, but a Type 0 font object refers to it as /Encoding, the result is the same. A maximal CID of 65535 still yields no failure, because the comparison is strict.

The role is matched by object pointer. The document converts each object once, so the resolved /Encoding and the object found by id should be the same pointer. An /Encoding that is a name such as Identity-H is not a stream and is not collected. Each stream is visited once per id, so one that carries several signs is still reported once, and the failures stay in ascending id order. /Type is resolved only when neither of the cheaper signs applies, and /Subtype only for dictionaries that have an /Encoding. An over-long reference chain in those entries is returned as an error, as the `VANTLE_TRY` convention requires. There is also a cost: a ToUnicode stream marked /Type /CMap now reaches `cmap_facts` too. It probably gives no maximal CID, since it maps to Unicode, but its decoding probably counts towards the run's decoded total if nothing else has read it.

A test should cover a stream with only /Type /CMap and a stream that is a CMap only as the /Encoding of an unused Type 0 font object, each with a CID above the limit and each giving exactly one failure. It should also check that a stream with all three signs gives one failure, that a CID of 65535 gives none, and that a stream with none of the signs is still ignored.

@@ -8,6 +8,23 @@
 using pdf::Object;
 using pdf::ObjectPtr;
 using pdf::ResourceKey;
+
+// The streams the file's Type 0 font objects name as their /Encoding: CMaps by their role, whatever
+// their own dictionaries say. A predefined CMap's name is no stream and is left out.
+static PdfResult<std::set<const Object*>> type0_encoding_streams(const pdf::Document& document,
+                                                                 std::size_t max_depth) {
+    std::set<const Object*> streams;
+    for (const PdfObjectId& id : document.object_ids()) {
+        const Object* object = document.object(id);
+        const Dictionary* font = object ? object->as_dictionary() : nullptr;
+        if (!font || !font->has("Encoding")) continue;
+        VANTLE_TRY(std::optional<std::string> subtype, pdf::resolved_name(&document, *font, "Subtype", max_depth));
+        if (!subtype || *subtype != "Type0") continue;
+        VANTLE_TRY(const Object* encoding, pdf::resolve_optional(&document, font->get("Encoding"), max_depth));
+        if (encoding && encoding->is_stream()) streams.insert(encoding);
+    }
+    return streams;
+}
 
 PdfResult<Unit> Scanner::record_font(const ResourceKey& key, const ObjectPtr& object, const std::string& description,
                                      std::int64_t mode) {
@@ -125,11 +142,20 @@
 }
 
 // Every embedded CMap stream of the file, used or not: a CID above 65,535 cannot be addressed.
+// A stream counts as one by its /CMapName, as the /Encoding of a Type 0 font object, or by its
+// /Type; a malformed CMap may lack some of these.
 PdfResult<Unit> Scanner::scan_embedded_cmaps() {
+    VANTLE_TRY(const std::set<const Object*> encoding_streams, type0_encoding_streams(document_, depth()));
     for (const PdfObjectId& id : document_.object_ids()) {
         const Object* object = document_.object(id);
         const pdf::Stream* stream = object ? object->as_stream() : nullptr;
-        if (!stream || !stream->dict.has("CMapName")) continue;
+        if (!stream) continue;
+        bool is_cmap = stream->dict.has("CMapName") || encoding_streams.contains(object);
+        if (!is_cmap) {
+            VANTLE_TRY(std::optional<std::string> type, entry_name(stream->dict, "Type"));
+            is_cmap = type && *type == "CMap";
+        }
+        if (!is_cmap) continue;
         VANTLE_TRY(const CmapFacts* facts, cmap_facts(*stream));
         if (facts->maximal_cid && *facts->maximal_cid > 65535) {
             summary.oversized_cmap_cids.emplace_back("embedded CMap stream " + std::to_string(id.object_number) + " " +
